The geometry benchmarks time perspective correction only as a stretch of the keystoned area onto the photo's full 6000 x 4000 frame with linear sampling. The perspective crop does something else: it gives an upright picture sized from the quadrilateral's own sides, and its default sampling is bicubic. That operation has no timing here, so a slowdown in it would go unnoticed. Please time the library's perspective crop on the 24-megapixel photo beside OpenCV doing the same job, with the same corners, output size and kind of filter. The existing benchmarks must keep their names and measure what they measure today.

The perspective twin in this file takes the four corners of kQuad, maps them onto a 6000 x 4000 frame and warps with cv::INTER_LINEAR. That is perspective correction, where the output keeps the photo's size. The registrations at the end of the file hold a pair for it, and the header comment lists it as the only projective job.

The engine has a second projective operation, and it is the one a perspective crop needs. ie::proc::straightenQuad is declared to return the area inside four corners as an upright rectangle, as wide as the average of the top and bottom sides and as high as the average of the left and right sides, with bicubic interpolation by default. Both the output size and the sampling cost therefore differ from the pair that exists, so the present figures say little about it.

For kQuad the difference is easy to work out. The top side runs from (400, 300) to (5700, 150) and is about 5302.1 pixels long, and the bottom side is about 5702.0, so the average width is about 5502.05. The left side is about 3405.9 and the right side about 3705.4, so the average height is about 3555.6. The existing OpenCV twin writes 24 million pixels for these corners, while a perspective crop writes roughly 19.6 million, each from a larger bicubic neighbourhood.

I could time vst::tools::perspectiveCropVariant on a document instead, which is closer to pressing Enter in the tool. However, that command also records an undo step and handles the layers, and its declaration does not say which interpolation it uses. Calling straightenQuad directly with Interpolation::Bicubic leaves no doubt about the filter, and cv::INTER_CUBIC is the natural counterpart. I pass the interpolation explicitly although it is the default today, so that the pair stays matched if that default ever moves.

The awkward part is the output size of the OpenCV twin. The average height of about 3555.6 becomes 3555 or 3556 depending on whether the engine truncates or rounds, and the header does not say which. Repeating the side arithmetic in the benchmark would mean guessing that rule and keeping the guess in step with the engine. I would rather run straightenQuad once, read width() and height() from its result, and give those to OpenCV. The two outputs then have the same size by construction.

That sizing run must not be timed, and it should not be repeated needlessly, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A function-local static initialised by a lambda covers both points: it runs on the first call, before the timing loop, and the temporary bitmap is released when the lambda returns. It costs one extra warp per process, which is acceptable for a benchmark program.

The photo needs similar care. It is built lazily on first use, so if someone filters the run down to the new benchmarks alone, fetching it inside the loop could charge its construction to the first iteration. Both new functions therefore bind a reference to the photo before the loop starts. The matrix is also computed before the loop, as in the existing OpenCV twin, so the OpenCV loop holds only the allocation of the result and the warp. The library call necessarily includes computing its own mapping from the corners, but solving for one small matrix is negligible next to millions of bicubic samples.

Both OpenCV twins need a matrix from kQuad to an upright frame, and only the frame's size differs. Copying the point conversion would leave two versions to keep aligned, so I move it into a small helper, quadToFrame, which takes the width and height. Called with 6000 and 4000 it produces the target corners (0, 0), (6000, 0), (6000, 4000) and (0, 4000), the same floats in the same order as the present list. BM_Perspective24MP_OpenCV thus gets the same matrix as before and still warps onto the same frame.

Borders need no special handling in the new pair. The corners of kQuad span 200 to 5900 horizontally and 150 to 3850 vertically, so every sample falls well inside the 6000 x 4000 photo, even with the few extra pixels that a bicubic kernel reads. No fill colour can show in either output, so the OpenCV call can leave its border arguments at their defaults, unlike the correction twin with its white border.

There is no pass or fail result to assert here, so the check is mostly that the new pair runs and that both sides write the same number of pixels, which the shared size guarantees. Registering the two functions with wallAndProcessTime gives them the same unit and clock as the rest, so their rows read alike. The present benchmark names stay, so any comparison by name continues to work, and the output simply gains two rows. The header comment and the comment on kQuad also have to mention the new job, otherwise they would describe the file incompletely.

@@ -1,6 +1,6 @@
-// The crop tool's Enter, horizon straightening with automatic crop, Image Size to 50 % and
-// perspective correction on a 24-megapixel photo, each beside OpenCV doing the same job in the
-// same run (both on all cores).
+// The crop tool's Enter, horizon straightening with automatic crop, Image Size to 50 %,
+// perspective correction and perspective crop on a 24-megapixel photo, each beside OpenCV doing
+// the same job in the same run (both on all cores).
 #include "BenchImages.h"
 #include "BenchTimings.h"
 
@@ -40,9 +40,20 @@
     return mat;
 }
 
-// A tilted quadrilateral inside the photo, as a keystoned building would give.
+// A tilted quadrilateral inside the photo, as a keystoned building would give. The perspective
+// correction and the perspective crop both straighten this one.
 const std::array<ie::proc::PointD, 4> kQuad { ie::proc::PointD { 400, 300 }, { 5700, 150 },
     { 5900, 3850 }, { 200, 3700 } };
+
+// The matrix that takes kQuad onto an upright width x height frame, for the OpenCV twins.
+cv::Mat quadToFrame(int width, int height) {
+    const float w = float(width), h = float(height);
+    const std::vector<cv::Point2f> to { { 0, 0 }, { w, 0 }, { w, h }, { 0, h } };
+    std::vector<cv::Point2f> from;
+    for (const ie::proc::PointD& p : kQuad)
+        from.push_back({ float(p.x), float(p.y) });
+    return cv::getPerspectiveTransform(from, to);
+}
 
 // Only cropVariant is timed. The paused undo and clearUndo give each iteration the full photo
 // again and keep the undo stack from growing.
@@ -120,16 +131,41 @@
     }
 }
 void BM_Perspective24MP_OpenCV(benchmark::State& state) {
-    // getPerspectiveTransform maps the keystoned quad onto the full 6000 x 4000 frame.
-    // BORDER_CONSTANT white matches the library's fill colour.
-    std::vector<cv::Point2f> from, to { { 0, 0 }, { 6000, 0 }, { 6000, 4000 }, { 0, 4000 } };
-    for (const ie::proc::PointD& p : kQuad)
-        from.push_back({ float(p.x), float(p.y) });
-    const cv::Mat m = cv::getPerspectiveTransform(from, to);
+    // The keystoned quad goes onto the full 6000 x 4000 frame. BORDER_CONSTANT white matches the
+    // library's fill colour.
+    const cv::Mat m = quadToFrame(6000, 4000);
     for (auto _ : state) {
         cv::Mat out;
         cv::warpPerspective(photoMat(), out, m, cv::Size(6000, 4000), cv::INTER_LINEAR,
             cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// The perspective crop: the output is sized from the quad's own sides, not from the photo. The
+// filter is named, so the pair stays matched whatever straightenQuad's default is.
+void BM_PerspectiveCrop24MP(benchmark::State& state) {
+    const ie::Bitmap& src = vst::bench::photo24mp();
+    for (auto _ : state) {
+        ie::Bitmap out
+            = ie::proc::straightenQuad(src, kQuad, ie::proc::Interpolation::Bicubic);
+        benchmark::DoNotOptimize(out.scanline(0));
+    }
+}
+// The same quad into a picture of the same size with warpPerspective, bicubic.
+void BM_PerspectiveCrop24MP_OpenCV(benchmark::State& state) {
+    // One untimed run of the library gives the size, so its rounding is not repeated here.
+    static const cv::Size size = [] {
+        const ie::Bitmap b = ie::proc::straightenQuad(
+            vst::bench::photo24mp(), kQuad, ie::proc::Interpolation::Bicubic);
+        return cv::Size(b.width(), b.height());
+    }();
+    const cv::Mat& src = photoMat();
+    const cv::Mat m = quadToFrame(size.width, size.height);
+    for (auto _ : state) {
+        cv::Mat out;
+        // The quad lies well inside the photo, so no border colour shows.
+        cv::warpPerspective(src, out, m, size, cv::INTER_CUBIC);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -146,3 +182,5 @@
 BENCHMARK(BM_ImageSizeHalfLanczos24MP_OpenCV)->Apply(vst::bench::wallAndProcessTime);
 BENCHMARK(BM_Perspective24MP)->Apply(vst::bench::wallAndProcessTime);
 BENCHMARK(BM_Perspective24MP_OpenCV)->Apply(vst::bench::wallAndProcessTime);
+BENCHMARK(BM_PerspectiveCrop24MP)->Apply(vst::bench::wallAndProcessTime);
+BENCHMARK(BM_PerspectiveCrop24MP_OpenCV)->Apply(vst::bench::wallAndProcessTime);
